Virtual time is less exact than the microseconds it reports. When the scale is changed while the clock is running, a little real time can disappear from virtual time, and the loss is multiplied in fast runs. Below a scale of 1, the performance counter also moves in steps of several microseconds, although its frequency claims one.

A scale change should take effect at a single moment with no gap around it. Virtual time should follow the full resolution of the steady clock, and wake-up moments should be worked out on the same basis. Manual mode, Advance and tick counts should keep their present meaning.

The clock keeps a base pair, `baseReal` and `baseVirtualUs`, and derives virtual time from it by dividing the elapsed real time by `scale`. That model is sound, and I want to keep it. What is wrong is how the arithmetic around it is carried out, in two places that both make virtual time less exact than it needs to be.

The first problem is in `RebaseLocked`. It calls `VirtualUsLocked`, which reads the steady clock, and then it reads the steady clock again for `baseReal`. Whatever real time passes between those two reads belongs to neither side: the new `baseVirtualUs` stops at the first read, and the new mapping starts at the second. The mutex does not help, because a thread can be preempted while it holds the lock.

This matters when `SetScale` runs on a moving clock. In `SetManual(true)` the gap is harmless, since time is about to stand still anyway, and when manual mode is left, `baseVirtualUs` does not depend on the first read. With `SetScale`, however, the gap is real time that virtual time never sees.

Some numbers make it concrete. Take a scale of 0.125, a virtual base of 0, and a call to `SetScale(1.0)` whose first read falls 800 µs after the base and whose second falls at 1050 µs. The present lines store 6400 virtual microseconds against the moment 1050, so the clock still says 6400 there. With one read at 800, the base is 6400 at 800, and at 1050 the clock says 6650. The 250 µs in between are counted at the new scale instead of vanishing.

The second problem is rounding. `VirtualUsAtLocked` casts the elapsed time to whole microseconds before it divides by `scale`. At a scale of 1 this costs nothing, because the result is in whole microseconds as well. Below 1, the lost fraction is magnified by the division. At 0.125 and 800.5 µs after the base, the present code computes 800 / 0.125 = 6400, whereas the exact value is 6404. The count can only move in steps of 8, and at a scale of 0.01 the steps are about 100. The loggers in this program time things with `QueryPerformanceCounter` and its frequency, so they inherit those steps in every accelerated run.

The smallest repair would be a local `now` in `RebaseLocked` and a different duration type in `VirtualUsAtLocked`. I don't want to stop there, because `RealTimeOf` holds the inverse of the same formula, written out separately with its own manual check and its own cast to microseconds. If only the forward direction became finer, the two would round elapsed time differently, and the next person to touch one would have to remember the other.

So I put the four mapping fields into a small `Mapping` struct with both directions as members, plus `Rebase`. Both directions get elapsed time from one helper, `RealUsSinceBase`, which returns fractional microseconds as a double. None of these members reads the clock; each takes the moment as a parameter. That makes the double read impossible inside a rebase, because `Rebase` uses the same `now` for both halves of the base. The only clock read in the struct is the initial value of `baseReal`, as it is today.

I considered storing the virtual base in nanoseconds with integer arithmetic. The scale is an arbitrary double, so the division would remain floating point, and every consumer of `NowUs` works in microseconds. A double holds whole nanosecond counts exactly up to 2^53, which is more than a hundred days, so converting elapsed time to fractional microseconds is accurate enough for any realistic run. The result is still truncated once, at the end. A rebase can therefore drop less than one virtual microsecond, which is the resolution the clock reports.

`RealMomentOf` keeps the present rules: `time_point::max()` in manual mode or for a huge `virtualMs`, a clamp between zero and a day, and one extra microsecond so that the waiter does not wake early. For the virtual millisecond 10 at a scale of 0.125, asked 800.5 µs after a base of 0, the target lies at 1250 real microseconds. Today the elapsed time counts as 800, the wait is 451 µs and it ends at 1251.5. In the new form the wait is 449.5 truncated plus 1, so 450 µs, and it ends at 1250.5. Virtual time there is 10004 µs, which is past the deadline. Should floating-point rounding ever land a hair short at very large values, the waiter re-checks on waking, as the comment already says.

Monotonicity needs care. A moment read before a rebase must still count as the rebase, so the `now <= baseReal` test moves into `VirtualUsAt` together with its comment. The clock must also still be read with the mutex held. If `SetScale` read it before taking the lock, another thread could report a later virtual time first, and the rebase would then set the clock back. The call to `Steady::now()` therefore sits inside the function that runs under the lock.

The three functions that alter the mapping, `SetScale`, `SetManual` and `Advance`, all share one shape: lock, modify, unlock, then `kernel::WakeAfterClockChange()`. I move that into `ChangeMapping`, so the order is written once. The wake-up has to stay outside the lock, because woken waiters probably read this clock straight away, and the kernel side takes a lock of its own, judging by its interface.

`Advance` deliberately does not rebase. Today it only adds to `baseVirtualUs`, so a real moment read just before it still maps to its own place on the line, shifted by the advance. A rebase there would make such a moment count as the instant of the call, which would alter what `NowUsAt` returns for no gain. For that reason `ChangeMapping` leaves the rebase to the function it is given, instead of performing it for every caller.

`tickOffsetMs` stays in `State`, beside the mapping, since it only shifts what `GetTickCount` reports. I keep `VirtualUsLocked` as a thin helper with the same signature, so its users need no attention. `SetScale` still ignores a scale that is not positive. It also still accepts arbitrarily large positive values, unlike the environment variable with its upper limit; whether the two should agree is a separate question of policy.

For tests, `NowUsAt` is the useful entry point, because it accepts a moment of the caller's choosing. With `SetScale(0.125)` and a moment `t` read afterwards, `t` plus 500 ns should map 4 virtual microseconds later than `t`, give or take one for truncation; the present lines give 0 or 8. A second check should take the result of `RealTimeOf` for a near deadline and confirm that `NowUsAt` of it has reached that deadline. The gap in the rebase depends on scheduling, so I would not pin it with a timing test. The single `now` parameter of `Rebase` is what guarantees it. The existing manual-mode tests should hold as they are, since a manual clock still returns `baseVirtualUs` untouched.

@@ -15,12 +15,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-struct State {
-    std::mutex lock;
+// How real time maps to virtual time, in both directions. The members never
+// read the clock: the caller passes one moment, so nothing falls between two reads.
+struct Mapping {
     bool manual = false;
     double scale = 1.0;
     Steady::time_point baseReal = Steady::now();
     int64_t baseVirtualUs = 0;  // virtual time at baseReal
+
+    // Keeps the fraction: a small scale would magnify what rounding drops.
+    double RealUsSinceBase(Steady::time_point now) const {
+        return std::chrono::duration<double, std::micro>(now - baseReal).count();
+    }
+
+    int64_t VirtualUsAt(Steady::time_point now) const {
+        // A moment read before a rebase counts as the rebase: time never runs back.
+        if (manual || now <= baseReal) return baseVirtualUs;
+        return baseVirtualUs + static_cast<int64_t>(RealUsSinceBase(now) / scale);
+    }
+
+    // The inverse of VirtualUsAt, as seen from `now`.
+    Steady::time_point RealMomentOf(uint64_t virtualMs, Steady::time_point now) const {
+        if (manual || virtualMs >= static_cast<uint64_t>(INT64_MAX / 1000)) return Steady::time_point::max();
+        double realUs = (static_cast<double>(virtualMs) * 1000.0 - static_cast<double>(baseVirtualUs)) * scale;
+        // At most a day ahead: the waiter re-checks on waking.
+        double aheadUs = std::clamp(realUs - RealUsSinceBase(now), 0.0, 86400e6);
+        return now + std::chrono::microseconds(static_cast<int64_t>(aheadUs) + 1);
+    }
+
+    // Restarts the mapping from `now`, before its parameters change.
+    void Rebase(Steady::time_point now) {
+        baseVirtualUs = VirtualUsAt(now);
+        baseReal = now;
+    }
+};
+
+struct State {
+    std::mutex lock;
+    Mapping map;
     int64_t tickOffsetMs = 0;   // GetTickCount = NowMs + tickOffsetMs
 };
 
@@ -37,25 +69,24 @@
 State& S() {
     static State* state = [] {
         auto* s = new State;
-        s->scale = ScaleFromEnvironment();
+        s->map.scale = ScaleFromEnvironment();
         return s;
     }();
     return *state;
 }
 
-int64_t VirtualUsAtLocked(const State& s, Steady::time_point now) {
-    // A moment read before a rebase counts as the rebase: time never runs back.
-    if (s.manual || now <= s.baseReal) return s.baseVirtualUs;
-    auto real = std::chrono::duration_cast<std::chrono::microseconds>(now - s.baseReal).count();
-    return s.baseVirtualUs + static_cast<int64_t>(static_cast<double>(real) / s.scale);
-}
+int64_t VirtualUsLocked(const State& s) { return s.map.VirtualUsAt(Steady::now()); }
 
-int64_t VirtualUsLocked(const State& s) { return VirtualUsAtLocked(s, Steady::now()); }
-
-// Restarts the real/virtual mapping from now, before its parameters change.
-void RebaseLocked(State& s) {
-    s.baseVirtualUs = VirtualUsLocked(s);
-    s.baseReal = Steady::now();
+// Runs `change` on the mapping under the lock, then, with the lock released,
+// lets blocked waits re-check their deadlines.
+template <class F>
+void ChangeMapping(F&& change) {
+    {
+        State& s = S();
+        std::lock_guard<std::mutex> guard(s.lock);
+        change(s.map);
+    }
+    kernel::WakeAfterClockChange();
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 int64_t NowUsAt(Steady::time_point real) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    return VirtualUsAtLocked(s, real);
+    return s.map.VirtualUsAt(real);
 }
 
 uint64_t NowMs() { return static_cast<uint64_t>(NowUs() / 1000); }
@@ -77,55 +108,39 @@
 Steady::time_point RealTimeOf(uint64_t virtualMs) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.manual || virtualMs >= static_cast<uint64_t>(INT64_MAX / 1000)) return Steady::time_point::max();
-    double realUs = (static_cast<double>(virtualMs) * 1000.0 - static_cast<double>(s.baseVirtualUs)) * s.scale;
-    auto now = Steady::now();
-    auto sinceBase = std::chrono::duration_cast<std::chrono::microseconds>(now - s.baseReal).count();
-    // At most a day ahead: the waiter re-checks on waking.
-    double aheadUs = std::clamp(realUs - static_cast<double>(sinceBase), 0.0, 86400e6);
-    return now + std::chrono::microseconds(static_cast<int64_t>(aheadUs) + 1);
+    return s.map.RealMomentOf(virtualMs, Steady::now());
 }
 
 void SetScale(double scale) {
     if (!(scale > 0.0)) return;
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> guard(s.lock);
-        RebaseLocked(s);
-        s.scale = scale;
-    }
-    kernel::WakeAfterClockChange();
+    ChangeMapping([&](Mapping& map) {
+        map.Rebase(Steady::now());
+        map.scale = scale;
+    });
 }
 
 double Scale() {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.scale;
+    return s.map.scale;
 }
 
 void SetManual(bool manual) {
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> guard(s.lock);
-        RebaseLocked(s);
-        s.manual = manual;
-    }
-    kernel::WakeAfterClockChange();
+    ChangeMapping([&](Mapping& map) {
+        map.Rebase(Steady::now());
+        map.manual = manual;
+    });
 }
 
 bool IsManual() {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.manual;
+    return s.map.manual;
 }
 
 void Advance(DWORD milliseconds) {
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> guard(s.lock);
-        s.baseVirtualUs += static_cast<int64_t>(milliseconds) * 1000;
-    }
-    kernel::WakeAfterClockChange();
+    // No rebase: the whole mapping shifts, moments already read included.
+    ChangeMapping([&](Mapping& map) { map.baseVirtualUs += static_cast<int64_t>(milliseconds) * 1000; });
 }
 
 void ForceTickCount(DWORD tick) {
